The autoplay tests leave several of the bot's options and parts of its order reports unchecked. Nothing pins these promises:

- Whoever sets `onOrder` hears of each order as it is judged.
- `homeEvery = 0` keeps the bot away from the menu after the start.
- The same seed plays the same orders again.
- The outcome and machine words are read as documented.

A lost order's report line, silence from a run that gets stuck, and the order of the printed lines also need checks. People rely on these when they watch or repeat long runs, so please add coverage without weakening any existing check.

The parameterised test builds its `Options` from a `Case` and sets `orders`, `outcome`, `machine` and `seed`. After the run it looks at `run.orders`, the bot's own list. `Options` also has `onOrder`, a callback that takes each `OrderReport`, and that is probably what the command line uses to print. If the bot stopped calling it, or called it twice, the checks on `run.orders` would still pass.

The cheapest strong check is to listen during runs that already happen. A small helper, `Listen`, sets `onOrder` to append `r.Line()` to a vector, and `Lines` turns the final reports into the same form. Comparing the two in the parameterised test covers three machines and both outcomes without playing any further orders. If the callback were dropped, `heard` would be empty while `Lines(run.orders)` holds two strings, and the test would fail.

I compare lines rather than whole reports because `OrderReport` declares no equality operator, and a test file should not add one to a game type. `Line()` carries the order number, the customer's order, the choices, the result and the time. The resident memory figure stays out of the comparison, which suits me, since it describes the process and not the play.

That comparison cannot tell whether the reports arrive as the orders end or all together at the finish. A run that is being watched needs the former. So a separate test records the world's frame count and active scene inside the callback. It expects the first report on an earlier frame than the second, and both in `toppingScene`, the scene where every order's road ends.

The frame count is better than a time difference here. The report's seconds include ads, while the world's clock stands still when the game is paused, so comparing the two would bring in a rule this test has no need of. `frameCount()` only has to grow between the two calls. Reading the world needs its header, so I include `engine/core/World.h` directly.

Next is `homeEvery`. The test just above the order-line test expects the menu to come back partway along its road. The header documents 0 as never, and that value is the easiest to break, because a remainder by zero is undefined. It could also be mistaken for the default of 5.

For that reason the new test plays six orders and not two or three. With `homeEvery = 0` the expected road is `splash`, `mainMenu`, then six times `Loading`, `mouldSelection`, `Loading`, `toppingScene`, which makes 26 scenes. If 0 were treated like 5, the road would gain an extra `Loading` and `mainMenu` after the fifth order and come to 28. Three orders would give the same road for both values and hide the mistake. The cost is a longer run, which I accept for one test.

The same test sets `machine` to `kAnyMachine`. The parameterised cases ask for a fixed machine and check that they get it, but a random machine has a different contract: the choice must be a real one. I check that each report's machine lies between 0 and 2. I do not ask for all three to turn up, because six draws do not guarantee that.

Repeatability is what makes a seed worth printing or passing on. The new test plays the same options twice with seed 11 and compares the two lists of lines, times included. `Run` passes the option's seed to the engine as well, and each start resets the game's statics, so the second run begins like a fresh one. I also require two lines from the first run, because two empty lists would compare equal. I do not claim that another seed gives different orders, since that is only likely.

The words for the outcome and the machine have documented parsers, `ParseOutcome` and `ParseMachine`. The command-line test shows that a bad outcome ends with exit status 2, but that does not show that each good word reaches the right value. I test the parsers directly. Each output variable starts with a value other than the expected one, so a parser that returned true without writing would fail. For `random` the machine must become `kAnyMachine`. For refusals I use `maybe` for both and `3` for the machine, and I leave out capital letters and empty text, whose treatment is not documented.

The order-line test pins the text of a win at 118.44 seconds, which prints as `118.4 s`. It says nothing about a loss. Setting `won` and `aimedWin` to false and `seconds` to 95 on the same report should end the line in `| lose | 95.0 s`. That fixes both the losing word and the decimal that a whole number of seconds keeps. I change both flags together so that the report describes an ordinary, intended loss.

A stuck run is the opposite case for the callback. The test with the retagged jug already expects `stuck.orders` to be empty and the failure text to name the station. Since no order is judged there, a listener should hear nothing, and a half-finished report would mislead whoever reads the output. Listening in that run and expecting an empty vector needs no extra play.

In the command-line test, the regular expression accepts `order [12]` and the test counts two matches. Output that printed `order 1` twice, or `order 2` before `order 1`, would pass today. Walking the matches with a counter and requiring each to begin with `order 1:` and then `order 2:` closes that. `std::distance` takes its iterators by value, so `it` still stands at the first match when the loop begins. I leave the count check in place because the loop alone would accept no output at all.

I leave `quit` and `feed` alone. With `quit` set, the bot no longer ends the app itself, so a headless run would probably go on to its time limit. `feed` exists for a window's events. Testing either properly needs support beyond this file, and nothing else here depends on it.

@@ -8,9 +8,11 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "autoplay/AutoplayRun.h"
 #include "engine/core/SceneFile.h"
+#include "engine/core/World.h"
 #include "engine/render/Screenshot.h"
 #include "engine/services/ImageCodec.h"
 #include "support/LocalHttpServer.h"
@@ -22,6 +24,21 @@
 using autoplay::Options;
 using autoplay::OrderReport;
 using autoplay::Outcome;
+using icestand::autoplay::kAnyMachine;
+using icestand::autoplay::ParseMachine;
+using icestand::autoplay::ParseOutcome;
+
+// Has the bot tell `heard` of each order it reports, as the order's line.
+void Listen(Options& options, std::vector<std::string>& heard) {
+  options.onOrder = [&heard](const OrderReport& r) { heard.push_back(r.Line()); };
+}
+
+// The lines of the reports the bot holds at the end of a run.
+std::vector<std::string> Lines(const std::vector<OrderReport>& orders) {
+  std::vector<std::string> out;
+  for (const OrderReport& r : orders) out.push_back(r.Line());
+  return out;
+}
 
 struct Case {
   const char* name;
@@ -47,6 +64,8 @@
   options.outcome = k.outcome;
   options.machine = k.machine;
   options.seed = k.seed;
+  std::vector<std::string> heard;
+  Listen(options, heard);
   autoplay::Run run(options);
   ASSERT_EQ(run.failure, "");
   EXPECT_EQ(run.errors, std::vector<std::string>{});
@@ -66,6 +85,7 @@
   }
   EXPECT_EQ(run.orders[0].number, 1);
   EXPECT_EQ(run.orders[1].number, 2);
+  EXPECT_EQ(heard, Lines(run.orders));  // each order told once, in the order played
   // The game itself judged: one jingle or sting per order.
   EXPECT_EQ(run.Sounds(win ? "won" : "lose"), 2);
   EXPECT_EQ(run.Sounds(win ? "lose" : "won"), 0);
@@ -96,6 +116,88 @@
                                          "Loading",      "mainMenu", "Loading", "mouldSelection", "Loading",
                                          "toppingScene"};
   EXPECT_EQ(run.Scenes(), road);
+}
+
+// Six orders, so that a zero taken for the default (home after the fifth) would show.
+TEST(Autoplay, NeverGoesHomeWhenHomeEveryIsZero) {
+  Options options;
+  options.orders = 6;
+  options.outcome = Outcome::Random;
+  options.machine = kAnyMachine;
+  options.seed = 11;
+  options.homeEvery = 0;
+  autoplay::Run run(options);
+  ASSERT_EQ(run.failure, "");
+  EXPECT_EQ(run.errors, std::vector<std::string>{});
+  ASSERT_EQ(run.orders.size(), 6u);
+  for (const OrderReport& r : run.orders) {
+    SCOPED_TRACE(r.Line());
+    EXPECT_EQ(r.won, r.aimedWin);
+    EXPECT_GE(r.choices.machine, 0);
+    EXPECT_LE(r.choices.machine, 2);
+  }
+  std::vector<std::string> road = {"splash", "mainMenu"};
+  for (int n = 0; n < options.orders; ++n)
+    for (const char* scene : {"Loading", "mouldSelection", "Loading", "toppingScene"}) road.push_back(scene);
+  EXPECT_EQ(run.Scenes(), road);
+}
+
+// A listener hears of an order while the run goes on, not of all of them at its end.
+TEST(Autoplay, TellsOfEachOrderAsItIsJudged) {
+  Options options;
+  options.orders = 2;
+  options.outcome = Outcome::Random;
+  options.seed = 11;
+  std::vector<std::string> scenes;
+  std::vector<long> frames;
+  options.onOrder = [&](const OrderReport&) {
+    scenes.push_back(engine::World::Get().activeSceneName());
+    frames.push_back(engine::World::Get().frameCount());
+  };
+  autoplay::Run run(options);
+  ASSERT_EQ(run.failure, "");
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_LT(frames[0], frames[1]);
+  EXPECT_EQ(scenes, std::vector<std::string>(2, "toppingScene"));
+}
+
+TEST(Autoplay, TheSameSeedPlaysTheSameOrdersAgain) {
+  Options options;
+  options.orders = 2;
+  options.outcome = Outcome::Random;
+  options.seed = 11;
+  std::vector<std::string> first, second;
+  Listen(options, first);
+  autoplay::Run once(options);
+  ASSERT_EQ(once.failure, "");
+  Listen(options, second);
+  autoplay::Run again(options);
+  ASSERT_EQ(again.failure, "");
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first, second);  // the times too
+}
+
+TEST(Autoplay, ReadsTheWordsForOutcomeAndMachine) {
+  const std::vector<std::pair<std::string, Outcome>> outcomes = {
+      {"win", Outcome::Win}, {"lose", Outcome::Lose}, {"random", Outcome::Random}};
+  for (const auto& [text, want] : outcomes) {
+    SCOPED_TRACE(text);
+    Outcome got = want == Outcome::Win ? Outcome::Lose : Outcome::Win;  // never the answer already
+    EXPECT_TRUE(ParseOutcome(text, got));
+    EXPECT_TRUE(got == want);
+  }
+  const std::vector<std::pair<std::string, int>> machines = {{"0", 0}, {"1", 1}, {"2", 2}, {"random", kAnyMachine}};
+  for (const auto& [text, want] : machines) {
+    SCOPED_TRACE(text);
+    int got = 7;
+    EXPECT_TRUE(ParseMachine(text, got));
+    EXPECT_EQ(got, want);
+  }
+  Outcome outcome = Outcome::Win;
+  EXPECT_FALSE(ParseOutcome("maybe", outcome));
+  int machine = 0;
+  EXPECT_FALSE(ParseMachine("maybe", machine));
+  EXPECT_FALSE(ParseMachine("3", machine));
 }
 
 TEST(Autoplay, TheOrderLineNamesOrderChoicesResultAndTime) {
@@ -108,6 +210,11 @@
   EXPECT_EQ(r.Line(),
             "order 3: cone 2, ice 1, ribbon 3 | mould 0, machine 1, time taps 4, shape 1, sauce 1, cone 2, face 0, "
             "ribbon 3, fruit 2 | win | 118.4 s");
+  r.won = r.aimedWin = false;
+  r.seconds = 95;  // whole seconds keep their decimal
+  EXPECT_EQ(r.Line(),
+            "order 3: cone 2, ice 1, ribbon 3 | mould 0, machine 1, time taps 4, shape 1, sauce 1, cone 2, face 0, "
+            "ribbon 3, fruit 2 | lose | 95.0 s");
 }
 
 // A scene where the jug no longer meets the mould: the bot keeps carrying the jug as a person
@@ -127,10 +234,13 @@
 
   Options options;
   options.stuckSeconds = 20;
+  std::vector<std::string> heard;
+  Listen(options, heard);
   engine::RunOptions run;
   run.sceneDir = scenes.string();
   autoplay::Run stuck(options, run);
   EXPECT_TRUE(stuck.orders.empty());
+  EXPECT_EQ(heard, std::vector<std::string>{});  // an order never judged is not reported
   const std::string why = "stuck at the pouring station, waiting for the jug carried for layer 1, for 20 s";
   EXPECT_EQ(stuck.failure, why);
   EXPECT_EQ(stuck.errors, std::vector<std::string>{"autoplay: " + why});
@@ -228,6 +338,8 @@
                   R"(cone \d, face \d, ribbon \d, fruit \d \| lose \| \d+\.\d s\n)");
   std::sregex_iterator it(text.begin(), text.end(), line), end;
   EXPECT_EQ(std::distance(it, end), 2) << text;
+  for (int n = 1; it != end; ++it, ++n)
+    EXPECT_EQ(it->str().rfind("order " + std::to_string(n) + ":", 0), 0u) << text;
 
   int bad = std::system((bin + " --outcome maybe >/dev/null 2>&1").c_str());
   ASSERT_TRUE(WIFEXITED(bad));
